The input method composition tests for CustomTextEditor often check an outcome in one place, such as the recorded calls or the bound text. The document or the view could then hold something else unnoticed. Several ordinary courses of a composition have no case either.

Make the outcome checks for plain commits, plain cancels, forced rewrites and composing over a selection compare the document, the view and the bound text together. Also cover composing between characters, a commit without preedit, two compositions in a row, change signals on cancel and after a partial commit, successive rewrites, and cancelling over a selection or a held rewrite.

The text of this editor lives in three places at once: the QTextDocument of the ComposingArea, the string that the view keeps beside that document, and the value in EditorBench that the editor is bound to. A composition is the moment when these can most easily drift apart, because the document changes under an input method while the editor holds back its calls. The tests should therefore say what all three hold when a composition is over.

At present they often say less. CommitIsOneEdit checks isComposing, isEditing and the recorded call, but neither the view's string nor the document. CancelledItIsNoEdit checks the two flags and that there are no calls, but not that the text is still "x". The emoji case ends with a comparison of bench.text alone, and so does the case in which a part is committed while a rewrite waits.

Take the commit of "\u4F60" behind "x". Under the present lines the case passes as soon as the recorded call reads "onTextChange x\u4F60". If the view's string had stayed at "x", those lines would not notice. Under the new lines the same input must also leave "x\u4F60" in the document, in the view and in the bound text, so a stale copy fails the case and the failure message prints all three values.

I want a single check for this in the fixture, so that the cases do not each repeat three comparisons. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines would be shorter, but a failure would then be reported at the helper's own line, and one would have to guess which call it came from. With an AssertionResult the failing line is the one in the case.

For the document I read toPlainText(). Qt keeps preedit text in the layout of the paragraph and not in the document, so the check is also valid in the middle of a composition: in IsNoEdit all three places must still hold "x" while "ni" is being composed. The texts compared here contain nothing that toPlainText() converts in a way that would matter, such as no-break spaces.

The second gap is in the signal. TellsWhenItBeginsAndEnds only follows a composition that ends in a commit. A cancelled one must raise isComposingChanged at its end too, because the property would otherwise remain true for whoever is bound to it. A partial commit must not raise it, because the input method is still at work on the rest. Both new cases need the same connection, so it moves into the fixture together with the vector it fills.

The order of the fixture's members matters for that vector. The lambda captures the fixture and writes into the vector, and the editor that emits the signal belongs to the bench. I declare the vector before the bench, so that it is destroyed after it. A signal during the editor's destruction, unlikely as it is, would then still find a live vector.

Next come the places where text goes in. A commit at the end of the text cannot show whether the cursor's position is respected. With "ab" and the cursor at 1, committing "\u4F60" must give "a\u4F60b", one call with that text, and a selected range of {2, 0}, which is the cursor directly behind the new character. While "ni" is being composed, all three places must still hold "ab".

An input method may also commit without having shown any preedit. This is still an edit by the user, so it makes one call, but no composition has begun, and isComposingChanged should stay silent. Two compositions in a row are also worth a case: the second must not report the first again, and beginning it must not make a call. I take the first call out of the record while the second composition is under way, so the later check sees only what the second one adds.

The forced rewrite has the most delicate rule: what the input method commits goes behind the rewritten text, and the old text goes away. The editor probably finds the committed part by comparing the text with the one from before the composition. A commit between "a" and "b" is the natural test of that, because there is old text on both sides. With the rewrite "rewritten " the result must be "rewritten \u4F60", without either letter. The emoji case gains the full comparison and the single call.

Two rewrites can also arrive during one composition. The editor reads the bound text through a function, and I know of no member that stores a waiting rewrite, only a flag that one waits. The last value should therefore count: after "first " and "second ", committing "\u4F60" gives "second \u4F60" with one call. Before that commit, the view must still show "x".

For a part committed while a rewrite waits, the present lines check that bench.text is "rewritten " in between and "rewritten \u4F60\u597D" at the end. I add that no call is made in between and exactly one at the end. The variant in which the rest is cancelled belongs beside it: the committed "\u4F60" is no longer preedit, so it must survive behind the rewrite and be reported once.

Composing over a selection removes the selected text at once, without a call. The present case goes on to commit, which hides the question of what happens if the user cancels instead. "two" is gone from "one two" by then, and the model has not been told. The new case expects "one " in all three places and the single call "onTextChange one ". This follows the same principle as a partial commit, where an edit made during the composition is reported when it ends.

I leave alone matters whose outcome I would have to guess. One is whether the keyboard is asked for once composing is over, and another is what becomes of a part that was committed before a rewrite arrives. The comparisons that the new check replaces are contained in it, so no existing check becomes weaker. The work stays within the tests and relies only on what ComposingArea and EditorBench already offer.

@@ -42,16 +42,39 @@
         area.compose(of(preedit));
     }
 
+    // From now on notes in `told` what isComposing is at each isComposingChanged.
+    void listen()
+    {
+        QObject::connect(&bench.editor(), &CustomTextEditor::isComposingChanged,
+                         [this] { told.push_back(bench.editor().isComposing()); });
+    }
+    // Whether the document, the view's string and the bound value all hold `text`. Preedit text
+    // belongs to none of them.
+    [[nodiscard]] testing::AssertionResult isEverywhere(const char16_t* text)
+    {
+        const QString expected = of(text);
+        const QString inDocument = area.document().toPlainText();
+        const QString inView = bench.view().string();
+        if (inDocument == expected && inView == expected && bench.text == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\", but the document holds \""
+               << inDocument.toStdString() << "\", the view \"" << inView.toStdString()
+               << "\" and the bound value \"" << bench.text.toStdString() << '"';
+    }
+
     ComposingArea area;
+    std::vector<bool> told; // outlives the editor, which writes to it
     EditorBench bench;
 };
 
 TEST_F(CustomTextEditorCompositionTest, IsNoEdit)
 {
-    // The preedit "ni" does not reach the view's string, and nothing is told.
+    // The preedit "ni" reaches none of the places that hold the text, and nothing is told.
     makeComposing(u"x", u"ni");
     EXPECT_TRUE(bench.editor().isComposing());
-    EXPECT_EQ(bench.view().string(), of(u"x"));
+    EXPECT_TRUE(isEverywhere(u"x"));
     EXPECT_FALSE(bench.coordinator().isEditing());
     EXPECT_THAT(bench.calls, IsEmpty());
 }
@@ -59,9 +82,7 @@
 TEST_F(CustomTextEditorCompositionTest, TellsWhenItBeginsAndEnds)
 {
     make(u"x");
-    std::vector<bool> told;
-    QObject::connect(&bench.editor(), &CustomTextEditor::isComposingChanged,
-                     [&] { told.push_back(bench.editor().isComposing()); });
+    listen();
     area.compose(of(u"n"));
     area.compose(of(u"ni"));
     area.compose({}, of(u"\u4F60"));
@@ -69,13 +90,72 @@
     EXPECT_THAT(told, ElementsAre(true, false));
 }
 
+TEST_F(CustomTextEditorCompositionTest, TellsWhenItIsCancelled)
+{
+    make(u"x");
+    listen();
+    area.compose(of(u"ni"));
+    EXPECT_THAT(told, ElementsAre(true));
+    area.compose({});
+    EXPECT_THAT(told, ElementsAre(true, false));
+}
+
+TEST_F(CustomTextEditorCompositionTest, ACommittedPartDoesNotEndIt)
+{
+    make(u"");
+    listen();
+    area.compose(of(u"ni hao"));
+    // The input method goes on composing behind the part that it commits.
+    area.compose(of(u"hao"), of(u"\u4F60"));
+    EXPECT_THAT(told, ElementsAre(true));
+    area.compose({}, of(u"\u597D"));
+    EXPECT_THAT(told, ElementsAre(true, false));
+}
+
 TEST_F(CustomTextEditorCompositionTest, CommitIsOneEdit)
 {
     makeComposing(u"x", u"ni");
     area.compose({}, of(u"\u4F60"));
     EXPECT_FALSE(bench.editor().isComposing());
     EXPECT_TRUE(bench.coordinator().isEditing());
+    EXPECT_TRUE(isEverywhere(u"x\u4F60"));
     EXPECT_THAT(bench.calls, ElementsAre(of(u"onTextChange x\u4F60")));
+}
+
+TEST_F(CustomTextEditorCompositionTest, CommitGoesWhereTheCursorStands)
+{
+    make(u"ab");
+    area.setCursor(1);
+    area.compose(of(u"ni"));
+    EXPECT_TRUE(isEverywhere(u"ab"));
+    area.compose({}, of(u"\u4F60"));
+    // The cursor ends up directly behind the committed character.
+    EXPECT_TRUE(isEverywhere(u"a\u4F60b"));
+    EXPECT_EQ(bench.view().selectedRange(), (TextRange{2, 0}));
+    EXPECT_THAT(bench.calls, ElementsAre(of(u"onTextChange a\u4F60b")));
+}
+
+TEST_F(CustomTextEditorCompositionTest, ACommitWithoutPreeditIsOneEdit)
+{
+    make(u"x");
+    listen();
+    area.compose({}, of(u"\u4F60"));
+    // Nothing was being composed, so neither a start nor an end is raised.
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_TRUE(isEverywhere(u"x\u4F60"));
+    EXPECT_THAT(bench.calls, ElementsAre(of(u"onTextChange x\u4F60")));
+}
+
+TEST_F(CustomTextEditorCompositionTest, EachOfTwoInARowIsOneEdit)
+{
+    makeComposing(u"x", u"ni");
+    area.compose({}, of(u"\u4F60"));
+    area.compose(of(u"hao"));
+    // Beginning the second one adds no call to that of the first.
+    EXPECT_THAT(bench.takeCalls(), ElementsAre(of(u"onTextChange x\u4F60")));
+    area.compose({}, of(u"\u597D"));
+    EXPECT_TRUE(isEverywhere(u"x\u4F60\u597D"));
+    EXPECT_THAT(bench.calls, ElementsAre(of(u"onTextChange x\u4F60\u597D")));
 }
 
 TEST_F(CustomTextEditorCompositionTest, ACommittedPartIsBoundAndToldAtTheEnd)
@@ -105,6 +185,7 @@
     area.compose({});
     EXPECT_FALSE(bench.editor().isComposing());
     EXPECT_FALSE(bench.coordinator().isEditing());
+    EXPECT_TRUE(isEverywhere(u"x"));
     EXPECT_THAT(bench.calls, IsEmpty());
 }
 
@@ -146,8 +227,19 @@
     area.compose({}, of(u"\u4F60"));
     // The commit is placed after the rewritten text, and "x" is gone.
     EXPECT_THAT(bench.calls, ElementsAre(of(u"onTextChange rewritten \u4F60")));
-    EXPECT_EQ(bench.text, of(u"rewritten \u4F60"));
-    EXPECT_EQ(bench.view().string(), of(u"rewritten \u4F60"));
+    EXPECT_TRUE(isEverywhere(u"rewritten \u4F60"));
+}
+
+TEST_F(CustomTextEditorCompositionTest, CommittedBetweenCharactersItGoesBehindTheRewrite)
+{
+    make(u"ab");
+    area.setCursor(1);
+    area.compose(of(u"ni"));
+    bench.update(of(u"rewritten "), true);
+    area.compose({}, of(u"\u4F60"));
+    // The commit alone is carried over, without the "a" and the "b" around it.
+    EXPECT_TRUE(isEverywhere(u"rewritten \u4F60"));
+    EXPECT_THAT(bench.calls, ElementsAre(of(u"onTextChange rewritten \u4F60")));
 }
 
 TEST_F(CustomTextEditorCompositionTest, ACommittedEmojiGoesBehindTheRewriteAsAWhole)
@@ -159,7 +251,8 @@
     bench.update(of(u"rewritten "), true);
     // The whole emoji, both of its units, follows the rewrite.
     area.compose({}, of(u"\U0001F601"));
-    EXPECT_EQ(bench.text, of(u"rewritten \U0001F601"));
+    EXPECT_TRUE(isEverywhere(u"rewritten \U0001F601"));
+    EXPECT_THAT(bench.calls, ElementsAre(of(u"onTextChange rewritten \U0001F601")));
 }
 
 TEST_F(CustomTextEditorCompositionTest, ACommittedPartDoesNotOverwriteTheRewrite)
@@ -170,8 +263,21 @@
     // The partial commit neither replaces the rewrite nor is lost. Both parts follow it at the
     // end.
     EXPECT_EQ(bench.text, of(u"rewritten "));
+    EXPECT_THAT(bench.calls, IsEmpty());
     area.compose({}, of(u"\u597D"));
-    EXPECT_EQ(bench.text, of(u"rewritten \u4F60\u597D"));
+    EXPECT_TRUE(isEverywhere(u"rewritten \u4F60\u597D"));
+    EXPECT_THAT(bench.calls, ElementsAre(of(u"onTextChange rewritten \u4F60\u597D")));
+}
+
+TEST_F(CustomTextEditorCompositionTest, CancelledItKeepsACommittedPartBehindTheRewrite)
+{
+    makeComposing(u"x", u"ni hao");
+    bench.update(of(u"rewritten "), true);
+    area.compose(of(u"hao"), of(u"\u4F60"));
+    area.compose({});
+    // Only the preedit "hao" is cancelled. The part committed before follows the rewrite.
+    EXPECT_TRUE(isEverywhere(u"rewritten \u4F60"));
+    EXPECT_THAT(bench.calls, ElementsAre(of(u"onTextChange rewritten \u4F60")));
 }
 
 TEST_F(CustomTextEditorCompositionTest, ARewriteIsHeldUpOnce)
@@ -184,7 +290,20 @@
     area.compose(of(u"ni"));
     area.compose({}, of(u"b"));
     // The rewrite is applied for the first commit only. The next commit just adds "b".
+    EXPECT_TRUE(isEverywhere(u"rewritten ab"));
     EXPECT_THAT(bench.calls, ElementsAre(of(u"onTextChange rewritten ab")));
+}
+
+TEST_F(CustomTextEditorCompositionTest, TheLastOfTwoRewritesCounts)
+{
+    makeComposing(u"x", u"ni");
+    bench.update(of(u"first "), true);
+    bench.update(of(u"second "), true);
+    // Both are held up. At the end the commit follows the second, and "first" never shows.
+    EXPECT_EQ(bench.view().string(), of(u"x"));
+    area.compose({}, of(u"\u4F60"));
+    EXPECT_TRUE(isEverywhere(u"second \u4F60"));
+    EXPECT_THAT(bench.calls, ElementsAre(of(u"onTextChange second \u4F60")));
 }
 
 TEST_F(CustomTextEditorCompositionTest, AnUnforcedChangeFromOutsideWaits)
@@ -252,13 +371,25 @@
     area.compose(of(u"ni"));
     // Composing over a selection removes "two" at once, without a call. The commit then makes one
     // call.
-    EXPECT_EQ(bench.view().string(), of(u"one "));
-    EXPECT_EQ(bench.text, of(u"one "));
-    EXPECT_THAT(bench.calls, IsEmpty());
-    area.compose({}, of(u"\u4F60"));
+    EXPECT_TRUE(isEverywhere(u"one "));
+    EXPECT_THAT(bench.calls, IsEmpty());
+    area.compose({}, of(u"\u4F60"));
+    EXPECT_TRUE(isEverywhere(u"one \u4F60"));
     EXPECT_THAT(bench.calls, ElementsAre(of(u"onTextChange one \u4F60")));
 }
 
+TEST_F(CustomTextEditorCompositionTest, CancelledInPlaceOfASelectionItTellsOfTheRemoval)
+{
+    make(u"one two");
+    bench.view().setSelectedRange({4, 3});
+    area.compose(of(u"ni"));
+    EXPECT_THAT(bench.calls, IsEmpty());
+    area.compose({});
+    // Cancelling does not bring "two" back, so its removal is an edit that is still to be told.
+    EXPECT_TRUE(isEverywhere(u"one "));
+    EXPECT_THAT(bench.calls, ElementsAre(of(u"onTextChange one ")));
+}
+
 } // namespace
 
 } // namespace jotwell
